The session timing tests check how a program ends up, but hardly what it does while it waits for its session manager. A program that started on its own during the wait, with the plugin's window and JACK client, could go unnoticed if the session still opened it later. The tests should show that a waiting program has neither, both before a late open and well inside the minute of patience. They should also cover a server that goes away after a late reply, and confirm that a program which refused a late server's requests still shows its window. Otherwise a premature start or a silent exit could slip through.

The test with the late open sleeps for 4 seconds after the announce is known and then goes straight to `expect_opened`. Nothing looks at the program during that pause. The pause is the interesting part, though, because an impatient client would start its plugin just then. If it did so and still accepted the open afterwards, the checks on the open and the save could both pass.

A run without a session has recognisable marks: the tests for a useless NSM_URL expect a window titled `controls_title` and JACK ports of a client with that same name. Their absence is therefore a direct sign that a program is still waiting. I put both checks into one helper, `expect_waiting`, since three tests need them. It gives the window 500 ms to appear, so that a start just under way has a chance to be caught. I look for the title rather than for any window of the process, because the title is what marks a run of the plugin, and I have no reason to forbid some other window here.

Take a client that gives up on the open after 3 seconds, shows "Bexo Test Controls", and later obeys the open as `nBexoL`. Under the present lines the 4 second sleep passes without a look at it, and the test goes on to the open. Under the new lines `has_jack_ports(controls_title)` is true after that sleep, so the expectation fails and prints the program's output. A client that waits properly gives false and an empty window id, and the test continues as before.

The second gap is a server that answers the announce late and then goes away before the open. A late welcome should leave the client in the same state as a prompt one, so I expect the same ending: exit status 1 and the message that the session manager went away before it sent the open. I also expect that "running without one" does not appear in the output, and that the JACK ports are the same as before the start. This gets a test of its own rather than a delay in the existing one, so that a failure tells at once which of the two cases broke.

That test needs care with its timing. `wait_for_client` waits for the announce to arrive, which may be before the delayed reply has gone out. If the test stopped the server at that point, it could be testing a missing welcome instead of a missing open. With a reply delay of 4 seconds, I sleep for 5 seconds after the announce is known, so the welcome is out in either order. Then the test checks that the client is waiting, and only then stops the server.

The test beyond the client's patience sleeps for 63 seconds in one piece, so a program that gave up far too early is not observed doing so. I split the sleep into 45 and 18 seconds and check both programs in between. The two parts still add up to 63 seconds, so the requests are sent no earlier than today, and 45 seconds leaves a wide margin before the minute ends. Both programs run the same plugin, so this check cannot say which of them started early, but the output of each is printed with the failure.

After the refusals, that same test checks that no `nBexoLate` client exists and that `terminate()` gives 0. A program that had quit by itself with status 0 after refusing the save would probably satisfy both. I therefore ask `windows_of_pid` for a window of that very process before it is terminated. Here the process id is better than the title, because during the first pass of the loop the other program still runs with what is probably the same title, and its window could hide the loss.

No new include is needed, as the helper uses what the desktop and session client headers declare. The cost is roughly 9 seconds more for each program in the new test, plus about half a second for each look at a waiting program. That seems acceptable in a suite that already waits out a full minute. Every existing expectation around these places stays in force.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 
+// A program that waits for its session has not started on its own: it has
+// neither the JACK client nor the window of a run without a session.
+void expect_waiting(const ProgramRun& run) {
+  EXPECT_FALSE(has_jack_ports(controls_title)) << run.output();
+  EXPECT_EQ(window_of(controls_title, 500ms), "") << run.output();
+}
+
 class SessionTiming : public testing::TestWithParam<Program> {};
 
 // The reference server reads nothing until it has started all the clients
@@ -30,6 +37,7 @@
   auto run = start_client(server, GetParam());
   ASSERT_TRUE(server.wait_for_client(0, 20s)) << run->output();
   std::this_thread::sleep_for(4s);
+  expect_waiting(*run);
   expect_opened(server, 0, session.file("late"), "nBexoL");
   ASSERT_TRUE(server.save(0));
   EXPECT_EQ(describe(server.next_reply("/nsm/client/save", 15s, 0)),
@@ -49,6 +57,27 @@
   EXPECT_NE(run->output().find("The session manager went away before it sent the open"),
             std::string::npos)
       << run->output();
+  EXPECT_EQ(jack_ports(), ports_before);
+}
+
+// A client welcomed late waits for its open like any other, so a server
+// that goes away then ends it too; it does not fall back to its own run.
+TEST_P(SessionTiming, AServerGoneAfterALateReplyEndsTheClientAsWell) {
+  NsmServer server;
+  ASSERT_TRUE(server.ok());
+  server.delay_announce_answer(4s);
+  const std::vector<std::string> ports_before = jack_ports();
+  auto run = start_client(server, GetParam());
+  ASSERT_TRUE(server.wait_for_client(0, 20s)) << run->output();
+  // The announce may be known before it is answered: let the reply go out.
+  std::this_thread::sleep_for(5s);
+  expect_waiting(*run);
+  server.stop();
+  EXPECT_EQ(run->exit_status(30s), 1);
+  EXPECT_NE(run->output().find("The session manager went away before it sent the open"),
+            std::string::npos)
+      << run->output();
+  EXPECT_EQ(run->output().find("running without one"), std::string::npos) << run->output();
   EXPECT_EQ(jack_ports(), ports_before);
 }
 
@@ -88,7 +117,12 @@
     late.server.delay_announce_answer(62s);
     late.run = start_client(late.server, late.program);
   }
-  std::this_thread::sleep_for(63s);
+  // Well inside the minute neither has given up on its server.
+  std::this_thread::sleep_for(45s);
+  for (const Late& late : lates) {
+    expect_waiting(*late.run);
+  }
+  std::this_thread::sleep_for(18s);
   TempDir session;
   for (Late& late : lates) {
     SCOPED_TRACE(late.program.name);
@@ -105,6 +139,8 @@
     const auto save = late.server.next_reply("/nsm/client/save", 5s, 0);
     ASSERT_TRUE(save && save->path == "/error") << describe(save);
     EXPECT_FALSE(has_jack_ports("nBexoLate"));
+    // The refusals did not end its own run: its window is still there.
+    EXPECT_FALSE(windows_of_pid(late.run->pid, 5s).empty()) << late.run->output();
     EXPECT_EQ(late.run->terminate(), 0) << late.run->output();
   }
 }
